The room check before a split or merge does its 64-bit arithmetic without regard to overflow. When the rounded-up total passes the largest 64-bit number, it wraps round to a small one, and the job is let through as if there were room. A need that large should be refused as NoRoom whenever the volume reports less free space than that number. Ordinary sizes must give the same answers as today.

CheckRoom adds up what a job will take by rounding each CFiles length to whole allocation units, multiplying by nCount and summing into nBytes. All of this is plain std::uint64_t arithmetic, and three steps can wrap: the addition of nUnit - 1 before the division, the product with nCount, and the running sum. Unsigned wrap is silent, so the result is a small number, nFree >= nBytes holds, and the function returns std::nullopt, which means there is no objection.

Take one file of 18446744073709551615 bytes, the largest 64-bit value, with nUnit at 4096. Today nLength + nUnit - 1 wraps to 4094, the division gives 0, and nBytes is 0, so any volume appears to have room. The sum can fail even when each file alone is fine: one file of 2^63 bytes and one of 2^63 - 1 bytes each round to 2^63, and together they wrap to 0. Such lengths are far from everyday use, but the merge passes in the total of a whole set of pieces, and sparse files can claim lengths that no disk holds. A check that exists to refuse impossible jobs should not accept the most impossible ones.

I hold each step at UINT64_MAX instead of letting it wrap. Rounding up becomes a division plus one more unit when there is a remainder, so nothing is added to the length before it is divided. The product is tested against UINT64_MAX / b and the sum against UINT64_MAX - a before either is computed. Returning early on the first overflow would also work, but then the refusal would need a second path with its own figure. With a capped total, the existing comparison and the existing refusal serve both cases. A floating-point sum would avoid the wrap but lose exact bytes at large sizes.

With the new arithmetic, the first example rounds to 2^52 units of 4096, whose product is held at UINT64_MAX, and a volume with less free space than that is refused. The second example is capped in the sum. An ordinary file of 10000 bytes still counts as 12288, since 10000 / 4096 is 2 with a remainder. A length of 0 still takes 0 units, and an nCount of 0 still contributes 0. The one value where a capped total passes is nFree equal to UINT64_MAX. A volume that reports this is probably claiming to have no limit, so leaving the verdict to the write itself seems right.

A test should ask for a merge of UINT64_MAX bytes into an ordinary folder and expect a refusal; on a FAT volume the reason is probably the length limit rather than NoRoom. A split of the same length in two pieces of 2^63 would cover the sum. Whatever words the refusal for the user still has to be checked for its own rounding of so large a byte count.

@@ -25,6 +25,28 @@
     return strUpper == "FAT" || strUpper == "FAT12" || strUpper == "FAT16" || strUpper == "FAT32";
 }
 
+// Byte counts are held at the largest 64-bit number instead of wrapping round to a small
+// one, which would pass for a job that fits: 2^63 bytes twice give UINT64_MAX, not 0.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b)
+{
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// nLength rounded up to whole units of nUnit (not 0) bytes.
+std::uint64_t InWholeUnits(std::uint64_t nLength, std::uint64_t nUnit)
+{
+    // Divided first: adding nUnit - 1 to the length could already wrap.
+    std::uint64_t nUnits = nLength / nUnit;
+    if (nLength % nUnit != 0)
+        ++nUnits;
+    return CappedProduct(nUnits, nUnit);
+}
+
 // nCount files of nLength bytes each.
 struct CFiles {
     std::uint64_t nLength;
@@ -43,8 +65,12 @@
     if (!GetAllocationUnitFor(strFirstFile, nUnit))
         nUnit = 1;
     std::uint64_t nBytes = 0;
-    for (const CFiles& f : files)
-        nBytes += f.nCount * ((f.nLength + nUnit - 1) / nUnit * nUnit);
+    // A capped total is more than any volume with a smaller free space can take, so the
+    // comparison below refuses it like any other.
+    for (const CFiles& f : files) {
+        const std::uint64_t nEach = InWholeUnits(f.nLength, nUnit);
+        nBytes = CappedSum(nBytes, CappedProduct(f.nCount, nEach));
+    }
     if (nFree >= nBytes)
         return std::nullopt;
     CJobOutcome refusal = CJobOutcome::Refused(kind, JobReason::NoRoom, strFirstFile);
